The timing rules that depend on the war kind are hard to read. For players, a long else-if chain mixes war kind tests with a rank test, so it is easy to miss that an unranked fighter in war kind 5 ends up with the record's move range. For NPC fighters, a row of separate ifs repeats the war kind test next to long type range checks. Please restructure both so that each war kind's rule can be found at a glance and the fallback is explicit. Every fighter must still get exactly the values it gets today.

The player side picks its values with a chain of tests on f.WarKind: 5, 11, 15 and 13, followed by a final else. Four of the five branches exist for particular war kinds, and the last one uses the range that the message record carries. The selection is therefore on one byte with a handful of constants, which is what a switch expresses directly. As a chain, it makes the reader check every condition to be sure that nothing but the war kind decides.

In fact something else does decide. The first condition also asks whether h.HqRank is 1 or 2. A fighter in war kind 5 with any other rank fails that test, then fails the tests for 11, 15 and 13, and lands in the final else. That result is correct, but nothing at the place where war kind 5 is handled says so. Somebody who adds a rule for that kind could easily overlook the second path.

The NPC side has a different form of the same problem. It copies f.WarKind into war and then runs independent ifs for 14, 24, 15 and 29, calls OwnedNpcMaxLife, and continues with ifs for 13 and 3. At most one of these conditions on war can hold, since war never changes, yet independent ifs suggest that several could apply in sequence. The test for war kind 15 also joins three InRange calls with ||, so the type numbers are buried in repeated syntax.

I want a switch on f.WarKind in both functions. The case labels then list the war kinds that have a rule, and the language guarantees that a value selects one label. The alternative of a table of war kind, type range and value would suit the NPC intervals, but it fits badly elsewhere: one rule sets MaxLife, another sets two ranges, and another builds an AI profile. A table would need several columns that most rows leave empty, so the switch is simpler.

Naming the war kinds with an enum is another option. I leave it out, because I could not give every number here a name that I am sure of, and a half-named set would read worse than the plain numbers. If such names are ever introduced, they belong in a shared header, since other battle code probably tests the same values.

The unranked case of war kind 5 is the one obstacle to a plain switch. It needs the same handling as the default, and falling through would not work without reordering the labels and putting a break inside the rank test. Copying the fallback would duplicate the rule for the heavy item. I therefore move the fallback into a small local function, TakeRecordRange, and call it from the else of case 5 and from default. Both paths are then written out and share one body.

TakeRecordRange has to keep every part of the fallback. It stores the record's range in h.MoveRange first. Then, only for slot 0, only when the fighter is the own character and only while battleItemActive is set on an existing session, it writes the whole range to battleItemSpeed and halves h.MoveRange if that is above 1. I keep the condition in the same order, so StageSession() is still tested for null before it is used.

Take a fighter in war kind 5 with HqRank 3 in slot 0, who is the own character and carries the heavy item, and a record with range 8. Today the chain reaches the final else, sets battleItemSpeed to 8 and leaves h.MoveRange at 4. With the switch, case 5 sees that the rank is neither 1 nor 2 and calls TakeRecordRange, which again gives 8 and 4. With HqRank 2 both forms give an interval and a backup of 45 and a move range of 6.

On the NPC side, order matters in one respect. OwnedNpcMaxLife runs after the rules for 14, 15, 24 and 29, and before those for 13 and 3. For war kind 15 this order may be significant, because that rule writes MaxLife and the function, judging by its name, probably does too. Moving everything into a single switch would put the rules for 13 and 3 ahead of the call. I cannot rule out that the function reads or changes something those rules depend on.

So I use two switches, one on each side of the call, with a short comment saying that ranges and AI profile come after the owned NPC's life. That costs a second switch header, but it keeps the sequence as it is for each war kind. Neither switch needs a default label, because an NPC in any other war kind simply keeps the interval and range already stored from the record.

The type checks with several ranges can use InRanges, which code_sets.h declares next to InRange and which takes closed ranges just as InRange does. For war kind 15 this turns three calls into one list of pairs, and for war kind 13 it does the same for the two ranges that share a reach of 6 and 6. The single type 60991 of war kind 29 stays a plain equality test.

War kind 13 also defines a lambda named reach inside its if, only to set MoveRange and ArtRange together. In a switch, a local variable with an initializer needs its own braces as soon as another label follows it. The lambda captures nothing but h, so a small function, SetNpcReach, does the same job with h as a parameter, and the case body is left with only the type ranges and their two numbers.

Two NPC examples confirm the mapping. In war kind 15, the fighter id 100044005 gives type 44005, which lies in the range 44003 to 44007, so MaxLife becomes 100000 before OwnedNpcMaxLife runs, both today and afterwards. In war kind 13, type 58130 falls in 58128 to 58135 and gets a move range of 6 and an art range of 6, while type 58066 gets 5 and 6. A type outside the listed ranges, such as 58100, keeps the range from the record.

Nothing changes for callers, because the affected functions are internal and the receiver still hands message 213 to ReceiveActionTiming with the same arguments. A test should pin down the paths that a restructuring could break: war kind 5 with ranks 1, 2 and another value, the halving for the own fighter with range 1 and with a larger range, and a war kind without a rule. For NPC fighters, it should check the first and last type of each range and the types just outside them.

@@ -15,6 +15,17 @@
 namespace zu {
 
 namespace {
+
+// The record's own move range. Carrying the heavy item halves it for the own
+// fighter; the stage controller keeps the whole one.
+void TakeRecordRange(Human &h, int32_t slot, uint8_t range) {
+  h.MoveRange = range;
+  if (slot == 0 && h.FighterId == OwnCharacterId() && StageSession() && StageSession()->battleItemActive) {
+    StageSession()->battleItemSpeed = range;
+    if (h.MoveRange > 1)
+      h.MoveRange = static_cast<uint8_t>(h.MoveRange / 2);
+  }
+}
 
 // The values of a player: its per-battle timers, then the war kind's fixed
 // values or the record's.
@@ -38,20 +49,29 @@
   gun->EffectSeconds = 5;
   h.GunTimer = gun;
 
-  if (f.WarKind == 5 && (h.HqRank == 1 || h.HqRank == 2)) {
-    h.ActionInterval = h.IntervalBackup = 45;
-    h.MoveRange = 6;
-  } else if (f.WarKind == 11) {
+  switch (f.WarKind) {
+  case 5:
+    // Only ranks 1 and 2 have fixed values.
+    if (h.HqRank == 1 || h.HqRank == 2) {
+      h.ActionInterval = h.IntervalBackup = 45;
+      h.MoveRange = 6;
+    } else {
+      TakeRecordRange(h, slot, range);
+    }
+    break;
+  case 11:
     h.ActionInterval = h.IntervalBackup = 20;
     // The move range would be the last byte of the unit type's famous-fight
     // entry; the records of that table are not defined, so the record's own
     // value stands.
     h.MoveRange = range;
-  } else if (f.WarKind == 15) {
+    break;
+  case 15:
     h.ActionInterval = h.IntervalBackup = 20;
     h.MoveRange = 4;
     h.MaxLife = 1000;
-  } else if (f.WarKind == 13) {
+    break;
+  case 13:
     // A squad member plays its unit; anyone else keeps its move range.
     if (TakeSquadUnit(h)) {
       h.ActionInterval = h.IntervalBackup = 20;
@@ -60,18 +80,18 @@
         h.MaxLife = unit->HitPoints;
       }
     }
-  } else {
-    h.MoveRange = range;
-    // Carrying the heavy item halves the move range; the stage controller
-    // keeps the whole one.
-    if (slot == 0 && h.FighterId == OwnCharacterId() && StageSession() && StageSession()->battleItemActive) {
-      StageSession()->battleItemSpeed = range;
-      if (h.MoveRange > 1)
-        h.MoveRange = static_cast<uint8_t>(h.MoveRange / 2);
-    }
+    break;
+  default:
+    TakeRecordRange(h, slot, range);
+    break;
   }
   if (slot == 0 && h.GaugeTimer)
     h.GaugeTimer->Restart();
+}
+
+void SetNpcReach(Human &h, uint8_t move, uint8_t art) {
+  h.MoveRange = move;
+  h.ArtRange = art;
 }
 
 void SetNpcTiming(TRO_Fight &f, int32_t slot, uint8_t interval, uint8_t range) {
@@ -79,31 +99,41 @@
   h.ActionInterval = interval;
   h.MoveRange = range;
   const int32_t type = h.FighterId % 100000;
-  const uint8_t war = f.WarKind;
-  if (war == 14 && InRange(type, 60718, 60723))
-    h.ActionInterval = 1;
-  if (war == 24 && InRange(type, 60681, 60695))
-    h.ActionInterval = 1;
-  if (war == 15 && (InRange(type, 41391, 41393) || InRange(type, 44003, 44007) || InRange(type, 44016, 44018)))
-    h.MaxLife = 100000;
-  if (war == 29 && type == 60991)
-    h.ActionInterval = 24;
+  switch (f.WarKind) {
+  case 14:
+    if (InRange(type, 60718, 60723))
+      h.ActionInterval = 1;
+    break;
+  case 15:
+    if (InRanges(type, {{41391, 41393}, {44003, 44007}, {44016, 44018}}))
+      h.MaxLife = 100000;
+    break;
+  case 24:
+    if (InRange(type, 60681, 60695))
+      h.ActionInterval = 1;
+    break;
+  case 29:
+    if (type == 60991)
+      h.ActionInterval = 24;
+    break;
+  }
   OwnedNpcMaxLife(h);
-  if (war == 13) {
-    const auto reach = [&h](uint8_t move, uint8_t art) {
-      h.MoveRange = move;
-      h.ArtRange = art;
-    };
-    if (InRange(type, 58058, 58059) || InRange(type, 58128, 58135))
-      reach(6, 6);
+  // Ranges and AI profile are settled after the owned NPC's life.
+  switch (f.WarKind) {
+  case 3:
+    if (InRange(f.BattleMap, 19002, 19003)) {
+      f.BuildNpcAiProfile(slot);
+      h.AiProfile = f.AiProfiles[slot];
+    }
+    break;
+  case 13:
+    if (InRanges(type, {{58058, 58059}, {58128, 58135}}))
+      SetNpcReach(h, 6, 6);
     else if (InRange(type, 58066, 58072))
-      reach(5, 6);
+      SetNpcReach(h, 5, 6);
     else if (InRange(type, 58088, 58097))
-      reach(5, 5);
-  }
-  if (war == 3 && InRange(f.BattleMap, 19002, 19003)) {
-    f.BuildNpcAiProfile(slot);
-    h.AiProfile = f.AiProfiles[slot];
+      SetNpcReach(h, 5, 5);
+    break;
   }
   if (h.GaugeTimer)
     h.GaugeTimer->Restart();
